When a check in the quotes repository tests fails, its message often does not help. A read during the killed-save test is reported with a number that counts failures instead of reads, and nothing says how the file was wrong. Other failures leave out the store tool's command, the malformed identifier, the load or round that failed, or the warnings that were logged. Make these failure messages name the case, and describe differing file contents briefly by size, place and a short readable excerpt. The checks must stay as strict as they are.

These tests guard a file that must survive damage, full disks and kills, and some of their failures depend on timing. A torn read may not come back on the next run, so the text printed at the first failure may be all the evidence there is. In several places that text is too thin to act on, and in one place it is wrong.

The wrong one is in the loop that reads the file while the store tool saves. The check there is EXPECT_TRUE(whole.contains(bytes())) << "read " << ++reads. GoogleTest evaluates the streamed part of an expectation only when the expectation fails. The increment is inside that streamed part, so reads counts failures and not reads. If the first 36 reads are whole and the 37th is torn, the message today says "read 1". That suggests the very first read went wrong, which is a different problem from one that appears in the middle of a save.

The same check has a second weakness. It hands a plain bool to EXPECT_TRUE, so the output says that the value was false and shows nothing of the file. An empty file, a cut-off file and a mix of the old and the new document all look alike, although they point to different faults. The check after the kill has the same limit: it gives the number of the kill and no more.

Switching to EXPECT_EQ would be the obvious way to show the contents, but it fits badly here. There are two acceptable documents, so no single expected value exists, and GoogleTest prints strings in full, which buries the useful part when the strings are long. I therefore want a description that gives both sizes, the offset of the first difference and up to 40 bytes from each side starting there.

I put this in a small function, differenceText, and build two assertion helpers on it. sameBytes compares with one expected text, and isOneOf accepts any member of a set and otherwise describes the difference from each member. Both return a GoogleTest AssertionResult, so they work inside EXPECT_TRUE and further text can still be streamed after them. Their verdicts come from plain string equality and from the same contains call as before, so the checks neither gain nor lose strictness.

A worked example shows the result. With "abcde" expected and "abXYef" found, the text is "6 bytes instead of 5, first difference at offset 2: 'XYef' instead of 'cde'". Offsets count from 0. If the found text is only "abc", the difference is at offset 3, where the found text ends, and its excerpt is empty. That is how a cut-off file becomes recognisable at a glance.

The cut-off case decides which form of std::mismatch I use. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end of a shorter file. The form with four iterators stops at the end of the shorter range. The resulting offset is never larger than either size, so substr cannot throw, even when one text is empty.

Excerpts also need care with odd bytes, because a damaged file can contain anything. Each byte outside printable ASCII becomes a question mark. The comparison covers both kinds of char: where char is signed, bytes from 0x80 up are negative and fall below the space, and where it is unsigned they lie above the tilde. The price is that a UTF-8 character shows as several question marks, which is acceptable in a hint whose offset is exact.

runTool has a similar gap. If the tool does not finish, EXPECT_TRUE(process.waitForFinished(60000)) fails without saying what was started. If it exits with an error, only its exit code and its standard error are shown, and the latter may be empty. I build a command text from the tool, its arguments and, when asUser is given, that user's name, and put it in both messages. The first message also carries process.errorString(), which separates a program that could not be started from one that ran too long.

The identifier check uses std::all_of, so one malformed text among all of them yields only "false". std::find_if_not with the same predicate reaches the end of the list exactly when all_of would be true, so the verdict is the same. On failure the iterator also gives the position and the text itself. Dereferencing it in the streamed message is safe, because that part runs only when the iterator is not at the end, which is the same rule that spoiled the read counter.

In the damaged-file test, the record check runs once for each of two loads but streams only name, so a failure of the second load cannot be told from one of the first. I add the load number, counted from 1, and I list the names of the copies when there is not exactly one. The comparisons of the damaged file and of its copy go through sameBytes. In the test with five rounds, a SCOPED_TRACE with the round number is enough, since it covers whatever fails inside that round, and the number matches the one written into the damage text.

expectFailedSave is a lambda with a reason argument, and a failure inside it reports a line of the lambda and not the call that led there. A SCOPED_TRACE carrying the reason identifies the call. The count check also prints the warnings it found, because "expected 2, got 3" leaves open which one was unexpected. The comparison with the old file uses sameBytes, which matters here because the new collection has a hundred records and a wrongly replaced file would otherwise be printed whole.

The test of names at the system limits streams a bare path.size(), so its message ends in an unexplained number. I turn it into words and print the logged warnings, since they most likely hold the reason for a save or load that went wrong. The warnings are fetched after the load, as before, so the check still covers the save and the load together.

Failure texts are rarely exercised, so a mistake in them could go unnoticed until they are needed. I add a test that pins them directly: the example above, the cut-off text, an excerpt with a line feed and a 0x80 byte that is cut at 40 bytes, and the text for a value that equals neither of two candidates. For "ned" against "new" and "old", the last one reports offset 2 and then offset 0, because the set iterates in sorted order. The helpers need only the algorithm, set and string facilities that the file already uses, so no include changes.

@@ -53,6 +53,53 @@
     return std::regex_match(text, pattern);
 }
 
+// Up to 40 bytes of |bytes| from |offset| on, in quotes. Bytes outside printable ASCII become
+// '?', so that a damaged file cannot garble the test's output.
+std::string excerptAt(const std::string& bytes, std::size_t offset)
+{
+    std::string excerpt = bytes.substr(offset, 40);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return "'" + excerpt + "'";
+}
+
+// How |found| differs from |expected|: both sizes, the offset of the first difference, counted
+// from 0, and a short excerpt of each from there.
+std::string differenceText(const std::string& expected, const std::string& found)
+{
+    // With both ends given, the search stops at the end of the shorter text. A file that was cut
+    // short is thus reported at the place where it ends.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset) + ": " +
+           excerptAt(found, offset) + " instead of " + excerptAt(expected, offset);
+}
+
+// Equality of two texts that may be too long to print whole when they differ.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& found)
+{
+    if (expected == found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differenceText(expected, found);
+}
+
+// Whether |found| equals one of |whole|. The failure describes the difference from each of them.
+::testing::AssertionResult isOneOf(const std::set<std::string>& whole, const std::string& found)
+{
+    if (whole.contains(found)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "equal to none of the " << whole.size() << " whole files";
+    for (const std::string& document : whole) {
+        failure << "\n  " << differenceText(document, found);
+    }
+    return failure;
+}
+
 // Makes |folder| refuse new files, or accept them again. Root ignores permission bits, so
 // for root the folder is made immutable instead (most disk file systems allow it).
 bool setUnwritable(const std::string& folder, bool unwritable)
@@ -97,9 +144,18 @@
         });
     }
     process.start(tool, arguments);
+    // What was run, and as whom, for the messages of the two checks below.
+    std::string command =
+        "'" + tool.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() + "'";
+    if (asUser) {
+        command += " as user ";
+        command += asUser->pw_name;
+    }
     // Waits up to 60 seconds. Output is read only after the tool has ended.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << command << " did not finish: " << process.errorString().toStdString();
+    EXPECT_EQ(0, process.exitCode())
+        << command << " wrote to standard error: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -225,7 +281,36 @@
         }
     }
     EXPECT_EQ(made.size(), std::set<std::string>(made.begin(), made.end()).size());
-    EXPECT_TRUE(std::all_of(made.begin(), made.end(), isVersion4UUIDText));
+    // The message is built only on failure, when there is a malformed text to show.
+    const auto malformed = std::find_if_not(made.begin(), made.end(), isVersion4UUIDText);
+    EXPECT_TRUE(malformed == made.end())
+        << "identifier " << (malformed - made.begin()) << " is '" << *malformed << "'";
+}
+
+// The texts that tell how a file differs are seen only when another test fails, so they are
+// checked here by themselves.
+TEST(FailureTextTest, DifferencesShowSizesOffsetAndShortPrintableExcerpts)
+{
+    EXPECT_TRUE(sameBytes("abcde", "abcde"));
+    EXPECT_STREQ("6 bytes instead of 5, first difference at offset 2: 'XYef' instead of 'cde'",
+                 sameBytes("abcde", "abXYef").message());
+    // A text that was cut short differs at the place where it ends.
+    EXPECT_STREQ("3 bytes instead of 5, first difference at offset 3: '' instead of 'de'",
+                 sameBytes("abcde", "abc").message());
+    // The excerpt's 40 bytes are the two unprintable ones and 38 of the 100 that follow.
+    const std::string longText = "\n\x80" + std::string(100, 'x');
+    const std::string longMessage = sameBytes("q", longText).message();
+    EXPECT_EQ("102 bytes instead of 1, first difference at offset 0: '??" + std::string(38, 'x') +
+                  "' instead of 'q'",
+              longMessage);
+
+    const std::set<std::string> whole = {"new", "old"};
+    EXPECT_TRUE(isOneOf(whole, "new"));
+    EXPECT_TRUE(isOneOf(whole, "old"));
+    EXPECT_STREQ("equal to none of the 2 whole files\n"
+                 "  3 bytes instead of 3, first difference at offset 2: 'd' instead of 'w'\n"
+                 "  3 bytes instead of 3, first difference at offset 0: 'ned' instead of 'old'",
+                 isOneOf(whole, "ned").message());
 }
 
 TEST_F(QuotesRepositoryTest, InsertFindAndRemove)
@@ -331,16 +416,17 @@
         // has lets saving stay allowed.
         for (int load = 0; load < 2; ++load) {
             mRepository.loadQuotes();
-            EXPECT_EQ(read, contents()) << name;
+            EXPECT_EQ(read, contents()) << name << ", load " << load + 1;
         }
         EXPECT_FALSE(mRepository.isSavingRefused()) << name;
         // Loading never changes the damaged file itself.
-        EXPECT_EQ(damage, bytes(path)) << name;
+        EXPECT_TRUE(sameBytes(damage, bytes(path))) << name << ", the damaged file itself";
         const QStringList copies =
             filesLike(QString::fromLatin1(name) + QStringLiteral(".damaged-*"));
-        ASSERT_EQ(1, copies.size()) << name; // the same damage is copied once
+        ASSERT_EQ(1, copies.size()) // the same damage is copied once
+            << name << ", copies: " << copies.join(QStringLiteral(", ")).toStdString();
         const std::string copy = mFolder + "/" + copies[0].toStdString();
-        EXPECT_EQ(damage, bytes(copy)) << name;
+        EXPECT_TRUE(sameBytes(damage, bytes(copy))) << name << ", the copy " << copy;
         // The first load warns and keeps a copy. The second load warns again, with no new copy
         // message.
         EXPECT_EQ((Strings{"Failed to read quotes from disk",
@@ -364,6 +450,8 @@
     // Five rounds, each with new damage. Each round adds a copy until there are three, after which
     // the oldest one goes: 1, 2, 3, 3, 3.
     for (int round = 0; round < 5; ++round) {
+        // The same number as in the damage text, shown with any failure of this round.
+        SCOPED_TRACE("round " + std::to_string(round));
         const QByteArray damage = "damage " + QByteArray::number(round);
         ASSERT_TRUE(writeFileBytes(QString::fromStdString(mPath), damage));
         mRepository.loadQuotes();
@@ -387,16 +475,18 @@
     // below.
     mRepository.mQuotes = generatedCollection(100, 'b');
     const auto expectFailedSave = [&](const std::string& reason) {
+        // Tells which of the calls below a failure belongs to.
+        SCOPED_TRACE("save that should fail with: " + reason);
         qblog::clearLogHistory();
         mRepository.saveQuotes();
         const Strings warnings = logged(qblog::Level::Warning);
-        ASSERT_EQ(2u, warnings.size());
+        ASSERT_EQ(2u, warnings.size()) << "warnings: " << ::testing::PrintToString(warnings);
         EXPECT_EQ("Failed to write quotes to disk", warnings[0]);
         // rfind at position 0 succeeds only when the warning starts with the given text. The rest
         // of the warning, such as an error text, may vary.
         EXPECT_EQ(0u, warnings[1].rfind("Writing the quotes database failed: " + reason, 0))
             << warnings[1];
-        EXPECT_EQ(old, bytes());
+        EXPECT_TRUE(sameBytes(old, bytes())) << "the old file did not stay as it was";
         // The temporary file of the failed save must be gone as well.
         EXPECT_EQ(QStringList{QStringLiteral("quotes.db")}, filesLike());
     };
@@ -604,8 +694,10 @@
         mRepository.saveQuotes();
         // Save then load at each limit must round-trip five records without any warning.
         mRepository.loadQuotes();
-        EXPECT_EQ(5u, mRepository.mQuotes.size()) << path.size();
-        EXPECT_TRUE(logged(qblog::Level::Warning).empty()) << path.size();
+        const Strings warnings = logged(qblog::Level::Warning);
+        EXPECT_EQ(5u, mRepository.mQuotes.size()) << "with a path of " << path.size() << " bytes";
+        EXPECT_TRUE(warnings.empty()) << "with a path of " << path.size()
+                                      << " bytes, warnings: " << ::testing::PrintToString(warnings);
     }
     // Copies of a damaged file there have longer paths than the limit, yet are compared
     // and kept once.
@@ -642,12 +734,14 @@
                          std::chrono::milliseconds(QRandomGenerator::global()->bounded(50, 900));
         while (std::chrono::steady_clock::now() < end) {
             // Each read during the saves must match one of the two whole documents exactly, never
-            // a mix of them.
-            EXPECT_TRUE(whole.contains(bytes())) << "read " << ++reads;
+            // a mix of them. The count goes up outside the message, because a message is only
+            // evaluated when its check fails.
+            ++reads;
+            EXPECT_TRUE(isOneOf(whole, bytes())) << "read " << reads << ", before kill " << kill;
         }
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         saver.waitForFinished(30000);
-        EXPECT_TRUE(whole.contains(bytes())) << "after kill " << kill;
+        EXPECT_TRUE(isOneOf(whole, bytes())) << "after kill " << kill << " and read " << reads;
         leftovers += filesLike(QStringLiteral("quotes.db.saving-*")).size();
     }
     // At least one of the eight kills must have left a temporary file, or this test did not reach
